The start menu can be worked with a pad as well as a mouse, but its unit tests only click at fixed pixel positions. The pad's side is unchecked: where each face's centre lies, whether a click there does what that button promises, and which face a move left, right, up or down leads to, including staying put where no face lies that way. A swapped face or a wrong step would leave pad players choosing something they did not mean, with the tests still passing. Please cover this for all six faces, keeping the present checks.

The opening comment of this file sums up what it covers: strict click areas, the last resolution click deciding, and the full-screen size. All of that is the mouse's side of the menu. The clicks around the places I want to touch pass literal coordinates, such as `click(selection, 390, 70)` for 1680x1050 or `click(selection, 341, 161)` for Load World. The menu's header also declares `menuFaceCentre` and `neighbourFace` for a pad's cursor, together with `menuFaceCount` at 6 and `newWorldFace` at 4. Nothing in these literal clicks depends on either function.

That matters because the pad works with face numbers, not pixels. The header gives the order as the resolutions first, then New World and Load World, so face 0 should be 1200x700, face 3 full screen and face 5 Load World. If the centres of faces 1 and 2 were swapped, a player who moves to 1440x900 and presses would probably get 1680x1050. The present checks would still pass, since 240 and 390 are typed in by hand and never come from `menuFaceCentre`.

The smallest useful bridge is a helper that asks `menuFaceCentre` for a face's centre and passes the result to the existing `click`. I call it `clickFace`. It returns the same `Click`, so the printed line and the outcome can be checked exactly as for a mouse click. I assume the program presses a pad's face in much the same way, with a click at its centre. That still has to be checked in the menu's loop, but the test is useful either way, because a face's centre that does not trigger its own button is wrong for any caller.

I considered replacing the literal coordinates in the existing tests with `clickFace`. That would weaken them: the literals are an independent statement of where the buttons are, and if the centres and the click areas moved together, a test built only on the centres would not notice. So the literal clicks stay, and the two sources are compared. `EachButtonDoesItsOwnThing` already says in a comment that the resolution faces sit at x 90, 240, 390 and 540, all at y 70. A loop placed directly under that comment can hold `menuFaceCentre` to those numbers for faces 0 to 3.

For New World and Load World I do not want to fix exact centres. The existing clicks show that (255, 180) starts a new world and that points from (341, 161) to (409, 199) load one, but they do not state either face's centre outright. Checking the outcome of a click at the centre is enough. It is a real check for Load World in particular, because the test that follows says its area stops ten pixels short of its face. The centre has to fall inside that shorter area, or a pad could not load a world.

Movement needs its own cases. The header says a move goes along the row or to the nearest face of the other row, and gives back `face` itself where none lies that way. I read a positive `across` as right and a positive `down` as downwards, which fits the parameter names and screen coordinates. Along the top row, face 0 moved right gives 1, and face 1 moved left gives 0. Face 3 moved right stays at 3, and face 0 moved left stays at 0, so the row does not wrap round. The lower row has just two faces, so each leads to the other one way and to itself the other way.

For moves between the rows, the positions decide. New World takes a click at x 255, and Load World's area runs from 341 to 409. From face 0 at 90 and face 1 at 240, New World is clearly the nearer one. From face 2 at 390 and face 3 at 540, it is Load World. Going up, New World leads to face 1 and Load World to face 2. None of these is close to a tie, so the expectations do not hang on a pixel or on how a tie would be settled. I leave out moves with both `across` and `down` set, because the header does not say what they mean.

`TheLastResolutionClickDecides` should also see one choice made through a face number. At the point just before the untouched selection is tried, `selection` is still full screen, and at a scale of 2 on a 1280x800 monitor it gives 641x401. A click on face 2 must replace that choice, so `gameDisplaySize` with the 1920x1080 monitor then gives 1680x1050. If full screen stayed in force, the width would be 1921 and the check would fail. The untouched selection that follows is a separate object, so its check is not affected.

As a concrete comparison, suppose `menuFaceCentre(1, x, y)` wrongly gave x as 390. The present lines never ask for it and pass. With the loop, the check for face 1 compares 390 with 240 and fails, and the `<< face` message names the face. The click on face 1 would then also print "Selected Resolution: 1680x1050!" instead of the 1440x900 line, so both the position and its effect are pinned.

Two named constants keep the cases readable: `fullScreenFace`, one before `newWorldFace`, and `loadWorldFace`, one after it. The header names just New World's number, so they belong in this file. I also check that `loadWorldFace` is the last of `menuFaceCount`, so that a seventh face added to the menu makes someone look at these cases again.

No drawing and no display is needed for any of this: the centres, the moves and the clicks are plain arithmetic on integers as far as their declarations show. The opening comment gains the pad's cursor, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The start menu's choices: strict click areas, the last resolution click
-// deciding, and the full-screen size.
+// deciding, the full-screen size, and a pad's cursor going from face to face.
 #include "view/start_menu.h"
 
 #include "test_support.h"
@@ -20,6 +20,18 @@
     Click result;
     result.printed = consoleOutputOf([&] { result.outcome = clickStartMenu(selection, x, y); });
     return result;
+}
+
+// The faces beside New World in the menu's list: the last resolution, and Load World.
+constexpr int fullScreenFace = newWorldFace - 1;
+constexpr int loadWorldFace = newWorldFace + 1;
+
+// A click at the centre of a face, given by its number as a pad's cursor knows it.
+Click clickFace(MenuSelection &selection, int face)
+{
+    int x = 0, y = 0;
+    menuFaceCentre(face, x, y);
+    return click(selection, x, y);
 }
 
 // The 1200x700 face takes x from 51 to 129 and y from 51 to 89; its edges at 50, 130 and 90 do
@@ -43,6 +55,13 @@
     MenuSelection selection = {1440, 900, false};
     // The resolution faces sit at x 90, 240, 390 and 540, all at y 70, the last one being full
     // screen.
+    const int resolutionX[] = {90, 240, 390, 540};
+    for (int face = 0; face <= fullScreenFace; ++face) {
+        int x = 0, y = 0;
+        menuFaceCentre(face, x, y);
+        EXPECT_EQ(x, resolutionX[face]) << face;
+        EXPECT_EQ(y, 70) << face;
+    }
     EXPECT_EQ(click(selection, 390, 70).printed, "Selected Resolution: 1680x1050!\n");
     EXPECT_EQ(selection.width, 1680);
     EXPECT_EQ(click(selection, 240, 70).printed, "Selected Resolution: 1440x900!\n");
@@ -57,6 +76,19 @@
     EXPECT_EQ(click(selection, 255, 180).outcome, MenuOutcome::newWorld);
     EXPECT_EQ(click(selection, 341, 161).outcome, MenuOutcome::loadWorld);
     EXPECT_EQ(click(selection, 409, 199).outcome, MenuOutcome::loadWorld);
+}
+
+TEST(StartMenu, APadsFaceDoesWhatItsButtonDoes)
+{
+    MenuSelection selection = {1440, 900, false};
+    EXPECT_EQ(clickFace(selection, 0).printed, "Selected Resolution: 1200x700!\n");
+    EXPECT_EQ(clickFace(selection, 1).printed, "Selected Resolution: 1440x900!\n");
+    EXPECT_EQ(clickFace(selection, 2).printed, "Selected Resolution: 1680x1050!\n");
+    EXPECT_EQ(clickFace(selection, fullScreenFace).printed, "Selected Resolution: Fullscreen!\n");
+    EXPECT_EQ(clickFace(selection, newWorldFace).outcome, MenuOutcome::newWorld);
+    // Load World's centre lies inside its area, though that is shorter than the face.
+    EXPECT_EQ(clickFace(selection, loadWorldFace).outcome, MenuOutcome::loadWorld);
+    EXPECT_EQ(loadWorldFace, menuFaceCount - 1);
 }
 
 TEST(StartMenu, LoadWorldsAreaStopsTenPixelsShortOfItsFace)
@@ -97,6 +129,12 @@
     EXPECT_EQ(width, 641);
     EXPECT_EQ(height, 401);
 
+    // A face chosen by its number decides as well: 1680 after full screen gives 1680x1050.
+    clickFace(selection, 2);
+    gameDisplaySize(selection, monitor, width, height);
+    EXPECT_EQ(width, 1680);
+    EXPECT_EQ(height, 1050);
+
     // A selection that was never clicked keeps its own size.
     MenuSelection untouched = {1440, 900, false};
     gameDisplaySize(untouched, monitor, width, height);
@@ -104,4 +142,32 @@
     EXPECT_EQ(height, 900);
 }
 
+TEST(StartMenu, APadMovesAlongARowAndStopsAtItsEnds)
+{
+    for (int face = 0; face < fullScreenFace; ++face) {
+        EXPECT_EQ(neighbourFace(face, 1, 0), face + 1) << face;
+        EXPECT_EQ(neighbourFace(face + 1, -1, 0), face) << face;
+    }
+    EXPECT_EQ(neighbourFace(0, -1, 0), 0);
+    EXPECT_EQ(neighbourFace(fullScreenFace, 1, 0), fullScreenFace);
+    EXPECT_EQ(neighbourFace(newWorldFace, 1, 0), loadWorldFace);
+    EXPECT_EQ(neighbourFace(loadWorldFace, -1, 0), newWorldFace);
+    EXPECT_EQ(neighbourFace(newWorldFace, -1, 0), newWorldFace);
+    EXPECT_EQ(neighbourFace(loadWorldFace, 1, 0), loadWorldFace);
+}
+
+TEST(StartMenu, APadMovesToTheNearestFaceOfTheOtherRow)
+{
+    // New World is the nearer one below the two left resolutions, Load World below the two right.
+    const int below[] = {newWorldFace, newWorldFace, loadWorldFace, loadWorldFace};
+    for (int face = 0; face <= fullScreenFace; ++face) {
+        EXPECT_EQ(neighbourFace(face, 0, 1), below[face]) << face;
+        EXPECT_EQ(neighbourFace(face, 0, -1), face) << face; // nothing lies above
+    }
+    EXPECT_EQ(neighbourFace(newWorldFace, 0, -1), 1);
+    EXPECT_EQ(neighbourFace(loadWorldFace, 0, -1), 2);
+    EXPECT_EQ(neighbourFace(newWorldFace, 0, 1), newWorldFace);
+    EXPECT_EQ(neighbourFace(loadWorldFace, 0, 1), loadWorldFace);
+}
+
 } // namespace
